When the localized orbitals are printed, `prtlmn` judges the caller's order list by its first entry alone. A list such as 1, 7, 0 for three LMOs is accepted, and so is 2, 2, 3, which leaves LMO 1 out. The table is then wrong, or values outside the set are read. A list that does not name each LMO of the set exactly once should be replaced by 1, 2, ..., n, as already happens when the first entry is out of range. Valid orders must be kept. If memory runs out during printing, `prtlmo` should report it through its usual memory error.

`prtlmn` receives `order` as a plain pointer with `n` entries, and it treats the list as usable as soon as `order[0]` lies in 1..n. Only when that one entry is outside the range does the whole list become 1, 2, ..., n. The other n - 1 entries are never looked at there, although each of them should name an LMO of the set just as the first one does. The cause of the problem is that one entry stands in for the whole list.

Take `n` = 3 and the list 1, 7, 0. Under the present condition `order[0]` is 1, which is neither below 1 nor above 3, so the list stays as it is. The later code probably uses each entry as an index into the offsets and into `energy`, so 7 and 0 then reach places that do not belong to the set. With every entry checked, 7 is greater than 3, the list is refused, and it becomes 1, 2, 3.

The second example is 2, 2, 3, again with `n` = 3. Here every entry is in range, so a plain range test over the list would still let it through. The result would be LMO 2 twice and LMO 1 not at all, which is harder to notice than a crash. I therefore want the check to ask whether each number from 1 to `n` occurs once. Since there are exactly `n` entries, it is enough that all are in range and none repeats. For 2, 2, 3 the second 2 is found to be taken already, and the list becomes 1, 2, 3.

I considered mending only the bad entries and keeping the good ones. That would need a rule for which missing LMO goes into which place, and the outcome would be a sequence that nobody asked for. The existing answer to a bad first entry is to renumber the whole list, so I keep that answer and only widen the condition that leads to it. The in-place overwrite also stays, so a caller that reads its list afterwards finds the sequence that was used, as it does today when the first entry is bad.

To find repeats I use one mark per LMO in a `std::vector<char>`, which makes the check a single pass. Comparing every pair of entries would need no memory, but its cost grows with the square of `n`, which is a poor trade for a method meant for large systems. The check sits in a small function in the unnamed namespace beside `out`. The `n > 0` guard stays in front of it, so an empty set never touches `order`, and the vector is never given a negative size.

That vector has a consequence in `prtlmo`. The `try` there covers only the allocation of `isort`, while both `prtlmn` calls stand after it. A `std::bad_alloc` from the new marks would therefore leave `prtlmo` without its message. I move both calls inside the `try`, so that any allocation failure during the two prints goes to `memory_error("prtlmo")` as well. If the failure comes in the second print, the occupied table may already be in the output. That is acceptable, because the error is reported and `memory_error` sets `karerr`. The `return` in the handler is no longer needed, since nothing follows it.

For ordinary jobs the printed sequence does not change. `prtlmo` fills `isort` with zeros, so the first entry of either set already fails the range test, and each list becomes 1, 2, ..., n as before. The virtual set still uses the part of `isort` and `eigs` after `noccupied`, and its entries still count from 1.

A test should call `prtlmn` directly with a small set. With `n` = 3, the list 3, 1, 2 should come back untouched, while 1, 7, 0 and 2, 2, 3 should both come back as 1, 2, 3. A list of zeros should give the same result, which pins the path that `prtlmo` takes. A case with `n` = 0 and a null `order` is worth adding too, because it shows that the guard still comes before any access to the list.

@@ -1,6 +1,7 @@
 // Printing of the localized orbitals, and the copy of a matrix in the
 // atom-pair storage into a packed lower triangle.
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 void out(const std::string& line) { files::write_line(chanel_c::iw, line); }
 
+// Whether the n entries of order name each LMO from 1 to n once. An entry outside 1..n belongs to
+// no LMO of the set, and a repeated one leaves another LMO out: the list 2, 2, 3 never comes to
+// LMO 1. With n entries, all in range and none repeated, no LMO can be missing.
+bool names_each_lmo_once(const int* order, int n) {
+  std::vector<char> seen(static_cast<std::size_t>(n), 0);
+  for (int k = 0; k < n; ++k) {
+    const int l = order[k];
+    if (l < 1 || l > n || seen[l - 1]) return false;
+    seen[l - 1] = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Prints n LMOs of one set in the sequence given by order, whose entries count from 1. The offsets
@@ -28,10 +42,10 @@
             const Array1<int>& nc, int* order, const double* energy, int n) {
   using common_arrays_c::nat;
   using vorlan_c::iorbs;
-  // Only the first entry is tested: if it is outside 1..n the whole list becomes 1, 2, ..., n. The
-  // zeros prtlmo fills in lead here.
-  if (n > 0 && (order[0] < 1 || order[0] > n))
-    for (int k = 0; k < n; ++k) order[k] = k + 1;
+  // A list that does not name each LMO once is not mended entry by entry: the whole list becomes
+  // 1, 2, ..., n, and the caller finds that sequence in order afterwards. The zeros prtlmo fills
+  // in lead here.
+  if (n > 0 && !names_each_lmo_once(order, n)) std::iota(order, order + n, 1);
   out(fmt::ld(" LOCALIZED MOLECULAR ORBITALS"));
   out("");
   out(" (PSI**2 IS 10000 TIMES THE SQUARE OF THE WAVE-FUNCTION ON AN ATOM)");
@@ -88,14 +102,15 @@
   try {
     isort.deallocate();
     isort.allocate_fill(0, molkst_c::norbs);
+    // Both prints stay inside the try: prtlmn takes memory of its own, for the check of the order
+    // among others.
+    prtlmn(nncf, icocc, ncocc, cocc, ncf, isort.data(), eigs.data(), noccupied);
+    // Virtual LMOs use the part of isort and eigs after the occupied ones. Their order entries and
+    // printed numbers start again at 1.
+    prtlmn(nnce, icvir, ncvir, cvir, nce, isort.data() + noccupied, eigs.data() + noccupied, nvirtual);
   } catch (const std::bad_alloc&) {
     memory_error("prtlmo");
-    return;
   }
-  prtlmn(nncf, icocc, ncocc, cocc, ncf, isort.data(), eigs.data(), noccupied);
-  // Virtual LMOs use the part of isort and eigs after the occupied ones. Their order entries and
-  // printed numbers start again at 1.
-  prtlmn(nnce, icvir, ncvir, cvir, nce, isort.data() + noccupied, eigs.data() + noccupied, nvirtual);
 }
 
 void convert_mat_packed_to_triangle(const Array1<double>& src, Array1<double>& dst) {
